When a folder is added and one subfolder under it fails to read, for instance with an I/O error, the walk stops there. Audio files not yet reached are left out, and the refusal names the folder given, not the one that failed. Such a failure should cost only the contents of the failing folder, and the refusal should name that folder, so users know what to fix.

For a given folder, collectFiles runs one fs::recursive_directory_iterator over the whole tree with a single error_code. The loop condition tests !error, and an increment that fails turns the iterator into the end iterator anyway, so the first failure below the top folder finishes the whole walk. The refusal is then built from path, the folder the user gave. skip_permission_denied covers only folders that may not be entered. A read error, or a subfolder that disappears between being listed and being opened, still ends everything.

Take /music with subfolders a, b and c, visited in that order, where opening b gives an I/O error. Today the files of a are kept, c is never visited, and mRefused gets "/music: cannot read the folder: Input/output error" on a typical Linux system. The user learns neither that c was missed nor that b is the folder at fault. With the new code, a and c are both collected and the refusal reads "/music/b: cannot read the folder: Input/output error". If /music itself cannot be opened for such a reason, the message is the same as today, because the failing folder is then the one given.

Retrying the recursive iterator is not an option: after an error it is at the end and holds no position to resume from. Calling disable_recursion_pending and descending by hand would work, but it would use the recursive iterator only as a plain one. I prefer a fs::directory_iterator per folder with a vector of folders still to visit. Each folder gets its own error_code, so an error ends only that folder's listing, and the loop goes on with the next. An explicit list also avoids a recursive function that keeps one directory open per level. If a listing breaks off partway, the files already found stay in the set and the subfolders already queued are still visited.

Two behaviours of the recursive iterator have to be reproduced. It does not follow symbolic links to folders unless asked, whereas is_directory on an entry does follow them, so I check is_symlink before queueing a folder; otherwise a link back to a parent could make the walk circle. The skip_permission_denied option goes on every directory_iterator, so folders that may not be entered stay silent. Visiting order changes, but files is a std::set and comes out sorted regardless. Another visible difference is that several failing folders now yield several refusals, where the first used to hide the rest. The command-line tool passes its arguments straight to addToCatalog, and its call needs no change.

A test can pin down the ordinary walk with a temporary tree: files in nested folders are found, a linked folder is not entered, and, when not running as root, an unreadable folder adds no refusal while its siblings are still collected. The failure itself is harder to provoke, since it needs a file system that returns an error for one folder. There the test should expect the sibling's files to be collected and one refusal that starts with the failing folder's path.

@@ -40,6 +40,29 @@
     return kExtensions.contains(extension);
 }
 
+// Adds the audio files under the folder to `files`. A folder that fails to read costs only what it
+// still held and gets one refusal under its own path; the walk goes on with the others. Folders it
+// may not enter are skipped silently, and links to folders are not followed.
+void collectFolder(const fs::path& top, std::set<std::string>& files, AddSummary& summary) {
+    std::vector<fs::path> folders = {top};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+             !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_directory(ignored)) {
+                // is_directory looks through links; following them could lead in circles.
+                if (!it->is_symlink(ignored)) folders.push_back(it->path());
+            } else if (it->is_regular_file(ignored) && hasAudioExtension(it->path())) {
+                files.insert(it->path().string());
+            }
+        }
+        if (error) summary.mRefused.push_back(folder.string() + ": cannot read the folder: " + error.message());
+    }
+}
+
 // The absolute paths of the files to consider, each once, in order.
 std::set<std::string> collectFiles(const std::vector<std::string>& paths, AddSummary& summary) {
     std::set<std::string> files;
@@ -49,13 +72,7 @@
         // once.
         const fs::path path = fs::absolute(given, error).lexically_normal();
         if (fs::is_directory(path, error)) {
-            // Folders it may not enter are skipped silently; any other error ends the walk,
-            // keeping the files found so far and adding one refusal for the folder.
-            for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
-                 !error && it != end; it.increment(error))
-                if (std::error_code ignored; it->is_regular_file(ignored) && hasAudioExtension(it->path()))
-                    files.insert(it->path().string());
-            if (error) summary.mRefused.push_back(path.string() + ": cannot read the folder: " + error.message());
+            collectFolder(path, files, summary);
         } else if (fs::exists(path, error)) {
             files.insert(path.string());
         } else {
